While the mission name is still animating on the mission-start card, the pad is ignored, so a player who has seen the card many times must sit through the whole opening before the card can take a choice. Pressing start or the decide button during the opening should make the name finish noticeably faster. That press must not choose anything: the choice still needs its own press at the prompt.

In STEP_OPENING, each call of Move advances the name by one kNameStep of 4.0, poses it and requests the draw. The card moves to STEP_OPEN only when the returned state is MOTION_STATE_END, MOTION_STATE_NONE or MOTION_STATE_NO_DATA. The pad is not read in this step, so nothing the player does can shorten the wait. I know that the mission-start scene waits for the card to open before it reads the answer, so a long motion delays the start of the mission too.

I let a press of start or decide switch the opening to a faster pace that lasts until the name has opened. The pace has to be remembered because, going by its name, CPad::GetTrgWithStick probably reports a press only in the frame where it happens. A member of its own would need the class declaration to change, but the work already carries four step bytes for the state machines of the derived class, and mStep[1] starts at 0. I use it for the pace, with kNameFast as the fast value. Only the opening step reads it, so it needs no reset afterwards.

For the speed itself, I considered calling Advance once with a longer step, or setting the motion straight to its last frame. Both depend on how the motion player treats a long step or a set frame, which would have to be checked. Calling Advance up to kFastAdvances times with the usual 4.0 asks the player for nothing new. The loop stops at the first ending state, so the motion is never advanced again after it has reported its end. The name is posed once after the loop, and the card is still drawn in each opening frame, so the name visibly rushes to its place.

Take a motion that reports its end on the tenth advance. Today the card opens on the tenth opening call whatever is pressed, and without a press it still does. If start is pressed on the third opening call, the first two calls make one advance each, the third makes four and the fourth makes the last four, so the card opens on the fourth call. A name without a motion still opens on its first opening call, because its first advance ends the loop.

The press leaves mResult and mChoice alone, since the opening step writes neither and returns before the prompt is handled. Even when the fast pace ends the motion in the frame of the press, the prompt can read the pad only on a later call. A test should pin down the count of opening calls with and without a press, that start and decide both speed the name up, that another button does not, and that mResult is still 0 once the card has opened. The comment at the top has to mention the faster opening as well, because it presents the prompt as the place where the pad is read.

@@ -1,9 +1,10 @@
 /*
  * Runs the mission-start card as a step machine driven by Move: the first call sets the layouts,
  * later calls advance the name's motion until it ends, and then the prompt reads the pad and
- * leaves the choice in mResult. TakePage adds the prompt from outside at its own time, and until
- * then an open card is drawn but takes no input. The digits and the frame are set just when
- * mPalace is, so set-up, drawing and release must test the same flag.
+ * leaves the choice in mResult. Start or decide during the motion only speeds it up. TakePage adds
+ * the prompt from outside at its own time, and until then an open card is drawn but takes no input.
+ * The digits and the frame are set just when mPalace is, so set-up, drawing and release must test
+ * the same flag.
  */
 #include "game/ui/front/CUIDMissionStart.h"
 
@@ -20,6 +21,8 @@
 constexpr char kSource[] = "game/CUIDMissionStart";
 constexpr uint32_t kUnlit = 0x404040;
 constexpr float kNameStep = 4.0f;
+constexpr int kFastAdvances = 4;    // advances of the name in one frame at the fast pace
+constexpr uint8_t kNameFast = 1;    // mStep[1]: the name opens at the fast pace (0: the usual one)
 constexpr float kPulseStart = 90.0f;
 constexpr float kPulseStep = 3.0f;
 
@@ -126,12 +129,22 @@
       mStep[0] = STEP_OPENING;
       return;
     case STEP_OPENING: {
+      // One press is enough for the rest of the opening. It chooses nothing: the prompt waits for
+      // a press of its own.
+      const uint16_t pressed = CPad::GetTrgWithStick(0);
+      if ((pressed & UID_PAD_START) != 0 || UidIsDecide(pressed)) mStep[1] = kNameFast;
       CUIDLayout& name = mLayout[L_NAME];
-      const int state = name.Advance(kNameStep);
+      // The fast pace repeats the usual step instead of taking a longer one, and stops at the end.
+      const int advances = mStep[1] == kNameFast ? kFastAdvances : 1;
+      bool ended = false;
+      for (int i = 0; i < advances && !ended; ++i) {
+        const int state = name.Advance(kNameStep);
+        // A name without its motion opens at once instead of never.
+        ended = state == MOTION_STATE_END || state == MOTION_STATE_NONE || state == MOTION_STATE_NO_DATA;
+      }
       name.Pose();
       CWorkTrans::RequestDraw(this);
-      // A name without its motion opens at once instead of never.
-      if (state == MOTION_STATE_END || state == MOTION_STATE_NONE || state == MOTION_STATE_NO_DATA) {
+      if (ended) {
         mPulseAngle = kPulseStart;
         mStep[0] = STEP_OPEN;
       }
